OFF files whose header word is 4OFF, STCOFF, STCNOFF, or any other combination of ST, C, N and 4 in that order before OFF, should be readable. Today only six header words are accepted, so valid meshes are refused on their first word. Where the word has the 4, each vertex line carries a weight after its three coordinates, and the position must be the coordinates divided by that weight. A zero weight, or a position beyond the coordinate limit, should be refused with a message naming the line and vertex. The unknown-header message should describe the wider set. Files read today must give the same mesh.

The header check is a fixed table. OffKeyword compares the word with OFF, COFF, NOFF, CNOFF, STOFF and STNOFF, and copies the matching entry's number count out. Anything else returns false, and the reader stops with the message about the header word. The comment above the function describes the set as [ST][C][N]OFF, which is eight words, so the table already falls short of its own description: STCOFF and STCNOFF are missing. The OFF format also defines a 4 prefix for vertices with a homogeneous component, and the table has no entry with a 4.

The two missing colour words are a plain omission. COFF has the same count as OFF, namely 3, and CNOFF has the same count as NOFF, namely 6, so colours add nothing to the numbers a vertex line must have. STCOFF should therefore need 5 like STOFF, and STCNOFF should need 8 like STNOFF. Whatever else is on the line goes to OffRestOfLine, which OffReadVertices calls after the required numbers.

The 4 words need more than a table entry. Their vertex line starts with x, y, z and a weight w, and the point they describe is x/w, y/w, z/w. If I only raised the count by one, the loop would store the first three numbers as the position and merely check that the fourth is a number. A file with weights other than 1 would then load without complaint and show the wrong shape, which is worse than today's refusal.

I could extend the table, but four optional prefixes give sixteen words, and each count would be a sum worked out by hand. The counts follow a simple rule: three coordinates, plus 2 for ST, plus 3 for N, plus 1 for the 4. So I take the prefixes off the front of the word in order and require that OFF remains. For the six old words this gives 3, 3, 6, 6, 5 and 8, exactly what the table holds.

Prefix matching goes through TokenIsWord on the leading characters, so letter case is still ignored. None of the prefixes begins with O, so the OFF at the end cannot be mistaken for one. The order is fixed: NCOFF loses its N, leaves COFF, and is refused, as it is now. 4nOFF, the form with a free dimension, leaves nOFF after the 4 and is refused too. That is right, because its lines have a different layout. A word shorter than a prefix yields a shorter piece, which does not equal the prefix.

OffReadVertices now needs two facts instead of one: how many numbers a line must start with, and whether the fourth is a weight. I put them in a small struct, OffVertexForm, and pass that in place of the plain int. Deriving the weight from the count would be fragile. The counts 4, 6, 7 and 9 happen to be distinct from the unweighted ones except for 6, which both NOFF and ST4OFF have.

The fast path for a line of three short decimals stays conditional on a count of exactly 3. Every word with a 4 has a count of at least 4, so a weighted line never enters it, and a plain OFF or COFF file takes the same path as before. Weighted vertices go token by token. That is slower, but these files are uncommon, and a fast path of their own would add code that I cannot justify yet.

In the general loop, unweighted coordinates still go through FormatCoordinateHere. I do not use it for weighted ones, because it applies the coordinate limit to each number as written, and here the limit belongs to the quotient. With the limit of 1e9, an x of 3000000000 with a weight of 4 is a valid 750000000, while an x of 1 with a weight of 1e-12 is far outside. So the weighted numbers are parsed as doubles by the branch that already handles normal and texture numbers, and the division happens in double before the result is narrowed to float.

The division has two ways to fail. A weight of 0 describes a point at infinity, which has no place in a triangle mesh, so the file is refused with the line and the vertex number. A quotient beyond kMaxCoordinate is refused in the same way, and the message gives the limit as 1000000000. The range test comes before the cast to float, and it is phrased so that an infinite quotient fails it as well. Negative weights need no special case, since dividing by them is well defined.

I do the division after OffRestOfLine has succeeded, not straight after the fourth number. If reading breaks off inside the weight token, the number keeps its initial 0.0, and an earlier check would blame a zero weight for what is really a read error. OffRestOfLine asks FormatReadFailed first, so the true cause is reported. NextTokenOnLine does not take the line feed, so the cursor is still on the vertex's line, and FormatLine on it names the right one.

As a concrete case, take a file that starts with 4OFF and has the vertex line "2 4 6 2". At present it gets no further than the header word, which is reported as not being one of the six. With the new rule the count is 4, the four numbers are read as doubles, and the stored position is 1, 2, 3. If the last number is 0 instead, the error says that the vertex has the weight 0 and so no position.

For STCNOFF, a line such as "1 0 0 0 0 1 255 0 0 255 0.5 0.5" has twelve numbers. Today the file is refused at its header. Under the new rule the word requires 8 numbers, the position is 1, 0, 0, and the remaining four are checked by OffRestOfLine like other extras. A line with only seven numbers fails with the existing "needs 8 numbers" message.

The header message has to change, because its list of six would no longer be true and a list of sixteen would be hard to read. It now states the rule and still begins with "is not OFF,". A test that compares the whole sentence would need updating, so that is worth checking. A file's format is chosen from its first bytes and otherwise from its extension, so a 4OFF file named .off should get here. Whether the first-bytes test also recognises the new words without that extension still has to be checked.

Tests should pin down the six old words with their present results, then STCOFF and STCNOFF, and 4OFF with weights of 1, 2 and -2. C4OFF and a lower-case 4off cover the combination and the letter case. On the refusing side I want a zero weight, a quotient over the limit, a weighted line with only three numbers, and the words 4nOFF and NCOFF. One more case should have a raw coordinate above 1e9 whose quotient is within range, since that is what separates dividing first from checking first.

@@ -1,6 +1,8 @@
 // OFF text files: a header word, vertex, face and edge counts, a line per vertex, a line per
-// face with its corner count first. "#" starts a comment anywhere.
+// face with its corner count first. "#" starts a comment anywhere. With a "4" in the header word
+// each vertex has a fourth number, the weight its three coordinates are divided by.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,21 +14,37 @@
 // Bytes of a token a message quotes, and one more to show it was longer.
 constexpr std::size_t kQuotedLength = 41;
 
-// The header words [ST][C][N]OFF, letter case aside; sets the numbers each vertex line starts
-// with (three coordinates, then normal and texture numbers).
-bool OffKeyword(std::string_view word, int* vertexNumbers) {
-    const struct {
-        const char* word;
-        int numbers;
-    } kKeywords[] = {{"OFF", 3},   {"COFF", 3},  {"NOFF", 6},
-                     {"CNOFF", 6}, {"STOFF", 5}, {"STNOFF", 8}};
-    for (const auto& keyword : kKeywords) {
-        if (TokenIsWord(word, keyword.word)) {
-            *vertexNumbers = keyword.numbers;
-            return true;
-        }
-    }
-    return false;
+// What each vertex line starts with, as the header word tells.
+struct OffVertexForm {
+    int numbers = 3;        // three coordinates, then weight, normal and texture numbers
+    bool weighted = false;  // the fourth number is a weight
+};
+
+// Takes the prefix, letter case aside, off the front of the word; false when it is not there.
+bool OffTakePrefix(std::string_view& word, std::string_view prefix) {
+    if (!TokenIsWord(word.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
+// The header words [ST][C][N][4]OFF, letter case aside; sets what each vertex line starts with.
+// Colours add no number a line must have: OffRestOfLine takes as many as there are.
+bool OffKeyword(std::string_view word, OffVertexForm& form) {
+    form = OffVertexForm{};
+    if (OffTakePrefix(word, "ST")) {
+        form.numbers += 2;
+    }
+    OffTakePrefix(word, "C");
+    if (OffTakePrefix(word, "N")) {
+        form.numbers += 3;
+    }
+    if (OffTakePrefix(word, "4")) {
+        form.numbers += 1;
+        form.weighted = true;
+    }
+    return TokenIsWord(word, "OFF");
 }
 
 // Takes the rest of a vertex or face line, which may hold colours and the like: numbers only.
@@ -72,14 +90,36 @@
     return !FormatReadFailed(source);
 }
 
-bool OffReadVertices(FormatSource& source, MeshArrays& arrays, int vertexCount, int vertexNumbers) {
+// Sets vertex v to its three coordinates divided by the weight after them; false after a message
+// when that gives no position within the geometry's range. The cursor is still on its line.
+bool OffPlaceWeighted(FormatSource& source, int v, const double* numbers, float* vertex) {
+    const double weight = numbers[3];
+    if (weight == 0.0) {
+        return FormatFail(source, FormatLine(source, source.cursor.next) + "vertex " +
+                                      std::to_string(v) + " has the weight 0 and so no position");
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double coordinate = numbers[k] / weight;
+        if (!(std::fabs(coordinate) <= kMaxCoordinate)) {
+            return FormatFail(source, FormatLine(source, source.cursor.next) + "vertex " +
+                                          std::to_string(v) +
+                                          " divided by its weight is too large (at most " +
+                                          std::to_string(static_cast<int>(kMaxCoordinate)) + ")");
+        }
+        vertex[k] = static_cast<float>(coordinate);
+    }
+    return true;
+}
+
+bool OffReadVertices(FormatSource& source, MeshArrays& arrays, int vertexCount,
+                     const OffVertexForm& form) {
     TokenCursor& cursor = source.cursor;
     for (int v = 0; v < vertexCount; ++v) {
         // a line of three short decimals, nearly every line of a large file, the fast way
         float values[3];
         TokenCursorSkipSpace(cursor);
         const char* start = cursor.next;
-        if (vertexNumbers == 3 && TokenCursorLineOfDecimals(cursor, values)) {
+        if (form.numbers == 3 && TokenCursorLineOfDecimals(cursor, values)) {
             float* vertex = FormatInRange(values) ? MeshArraysAddVertex(arrays) : nullptr;
             if (vertex != nullptr) {
                 vertex[0] = values[0];
@@ -98,14 +138,15 @@
         if (vertex == nullptr) {
             return FormatTooLarge(source, arrays, "vertices");
         }
-        for (int k = 0; k < vertexNumbers; ++k) {
+        double weightedNumbers[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < form.numbers; ++k) {
             if (k > 0 && !TokenCursorSkipToTokenOnLine(cursor)) {
                 return !FormatReadFailed(source) &&
                        FormatFail(source, FormatLine(source, cursor.next) + "vertex " +
                                               std::to_string(v) + " needs " +
-                                              std::to_string(vertexNumbers) + " numbers");
-            }
-            if (k < 3) {
+                                              std::to_string(form.numbers) + " numbers");
+            }
+            if (k < 3 && !form.weighted) {
                 if (!FormatCoordinateHere(source, "is not a finite number", vertex[k])) {
                     return false;
                 }
@@ -117,8 +158,15 @@
                 return FormatFail(source, FormatLine(source, token.data()) + QuotedToken(token) +
                                               " is not a finite number");
             }
+            if (form.weighted && k < 4) {
+                weightedNumbers[k] = number;
+            }
         }
         if (!OffRestOfLine(source, " is not a finite number")) {
+            return false;
+        }
+        // only now, so that a read error within the weight is not taken for a weight of 0
+        if (form.weighted && !OffPlaceWeighted(source, v, weightedNumbers, vertex)) {
             return false;
         }
     }
@@ -213,11 +261,12 @@
     cursor.comments = false;
     NextToken(cursor, word);
     cursor.comments = true;
-    int vertexNumbers = 3;
-    if (!OffKeyword(word, &vertexNumbers)) {
+    OffVertexForm form;
+    if (!OffKeyword(word, form)) {
         return FormatFail(source, FormatLine(source, word.data()) + "the header word " +
                                       QuotedToken(word) +
-                                      " is not OFF, COFF, NOFF, CNOFF, STOFF or STNOFF");
+                                      " is not OFF, nor OFF after any of ST, C, N and 4 in that "
+                                      "order");
     }
     // the counts may follow on the header word's line
     std::string_view first;
@@ -239,7 +288,7 @@
         return FormatFail(source, "needs more memory than there is to be read");
     }
     FormatArraysReserved(source, vertexCount, faceCount);
-    if (!OffReadVertices(source, arrays, vertexCount, vertexNumbers) ||
+    if (!OffReadVertices(source, arrays, vertexCount, form) ||
         !OffReadFaces(source, arrays, faceCount, vertexCount, content)) {
         return false;
     }
